The signal tests cover handlers added during a raise and subscriptions released during or between raises, but they leave out harder cases that game code can easily run into. Please cover calling order with several handlers, a raise made from inside a handler, a handler that releases its own subscription, a handler that destroys the object holding the signal, and a subscription that is moved or replaced. The existing two signal tests should also check the subscriber count as subscriptions come and go. Mistakes here would mean calls into dead objects, so the behaviour should be pinned down.

The two signal tests I start from each answer one question. The first shows that a handler subscribed during a raise waits for the next raise. The second shows that a released subscription is not called, even when the release happens earlier in the same raise. Both are worth keeping as they stand. What they leave open is how a signal behaves when handlers do more drastic things than adding or releasing one neighbour.

Those drastic things matter because a signal calls arbitrary game code synchronously. A handler can raise the same signal again, drop its own subscription, or destroy the object that the signal is a member of. Signal.h is written with this in mind: Raise keeps the shared state alive and walks a snapshot of the entries. If someone later simplifies that to a plain loop over the live list, I want a test to fail, not a game to crash.

Calling order is the mildest gap. In the second test b stays 0 only because the handler of subA runs before that of subB, so an order is implied for two handlers but never stated. I add a test with three handlers and compare the full list of calls, which gives "a", "b", "c". Then the handler for "a" is replaced by a new subscription, and the next raise must give "b", "c", "a again". A replacement therefore joins at the end and does not inherit the old place.

A raise inside a raise needs its own test, because the handlers added by then differ between the two levels. The first handler subscribes a late one and raises the signal again. Each call records a name followed by the current depth, so the two levels can be told apart in one log.

Traced by hand, the outer raise takes a snapshot of two handlers and calls the first, which records "first0". The inner raise then sees three handlers and records "first1", "last1" and "late1". Control returns to the outer raise, which records "last0" and stops. The late handler never appears with depth 0, because it was not in the outer snapshot. The expected log is those five entries in that order, and the single comparison covers both the nesting and the late subscriber rule.

The riskiest case for memory is a handler that releases itself and then raises again. The release marks its entry as dead, and the inner raise erases dead entries from the shared list. The outer raise is still executing that very handler, so something must keep its captures alive. The snapshot does this, since it holds shared pointers to the entries. The handler increments its counter after the inner raise, so it reads a capture at the moment when a careless implementation would already have freed it.

The numbers in that test follow directly. The inner raise calls only the other handler, so every becomes 1. The self-releasing handler then finishes with once at 1, and the outer raise brings every to 2. One subscriber remains, and a further raise leaves once at 1 and brings every to 3. I check the counters before and after that last raise, so a handler that came back to life would show.

Destroying the owner is the case that the comment in Raise names outright. I use a small local Owner struct held by a unique_ptr, because the situation in a game is a signal that is a member of something larger. The first handler resets the pointer and then releases a second subscription. The third handler is still subscribed, so it must be called once, while the second must not be called at all. Stopping the raise altogether would be a different contract from the one the code has, so I pin the present one.

The same test also releases a subscription after its signal has gone. In the two present signal tests the signal is declared before its subscriptions, so it is destroyed after them, and that path is never taken. The subscription holds only a weak reference to the shared state, so Release should simply make it inactive. I check Active before and after the release, to show that the handle does not notice the death of the signal by itself but can still be let go safely.

The last new test is about the handle. Subscription is movable, and the assignments in the present tests only ever fill an empty one: lateSub is assigned only when it is not active, and subB starts out default constructed. Nothing there would notice an assignment that forgot to release the old handler. The new test moves a subscription, releases the empty source, and checks that the handler still runs. It then assigns a new subscription over the old one and expects a count of 1, with only the new handler running.

In the first existing test I add count checks. After the first raise the count is 2, although late is still 0: the late handler is subscribed at once and merely not called yet. After sub is released the count is 1 and sub is no longer active, before any raise has had the chance to clear the dead entry. An implementation that counted raw entries would give 2 at that point, and the checks on first and late alone would not reveal it.

The scoped block in the second existing test gets the same treatment. At present it creates a subscription, lets it go out of scope and checks that b is still 0 after a raise. That result would be the same if Subscribe had never registered anything. With a count of 2 inside the block and 1 after it, the test shows that the handler really was registered and that the destructor took it away.

I considered one large table-driven test in place of separate ones, but the handlers here have little in common beyond the raise itself. Separate tests give a failing case a name that says what broke. I also leave events with arguments alone, since Signal is the form without arguments and the cases here are about lifetime and order.

All the new checks are single-threaded and need neither a scene nor a clock, so they use plain TEST like their neighbours. The only supporting change is including memory and utility, for unique_ptr and std::move. No production code has to change, as each expectation follows from how Signal.h works today. Running these tests under an address sanitizer would make the self-release and owner cases stronger still, because a use of freed memory does not always change a counter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -402,12 +404,51 @@
   signal.Raise();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(late, 0);
+  EXPECT_EQ(signal.SubscriberCount(), 2u);  // subscribed at once, only not called yet
   signal.Raise();
   EXPECT_EQ(late, 1);
   sub.Release();
+  EXPECT_FALSE(sub.Active());
+  EXPECT_EQ(signal.SubscriberCount(), 1u);
   signal.Raise();
   EXPECT_EQ(first, 2);
   EXPECT_EQ(late, 2);
+}
+
+TEST(SignalTest, HandlersAreCalledInTheOrderTheySubscribed) {
+  eng::Signal signal;
+  std::vector<std::string> calls;
+  eng::Subscription a = signal.Subscribe([&] { calls.push_back("a"); });
+  eng::Subscription b = signal.Subscribe([&] { calls.push_back("b"); });
+  eng::Subscription c = signal.Subscribe([&] { calls.push_back("c"); });
+  signal.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+  calls.clear();
+  // A replacement joins at the end; it does not take the old one's place.
+  a = signal.Subscribe([&] { calls.push_back("a again"); });
+  signal.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "a again"}));
+}
+
+// A handler may raise the signal that is calling it: the inner raise reaches every
+// handler subscribed by then, and the outer one goes on with those it began with.
+TEST(SignalTest, ARaiseInsideARaiseRunsInFullBeforeTheOuterOneGoesOn) {
+  eng::Signal signal;
+  std::vector<std::string> calls;
+  int depth = 0;
+  auto mark = [&](const char* who) { calls.push_back(who + std::to_string(depth)); };
+  eng::Subscription late;
+  eng::Subscription first = signal.Subscribe([&] {
+    mark("first");
+    if (depth > 0) return;
+    late = signal.Subscribe([&] { mark("late"); });
+    ++depth;
+    signal.Raise();
+    --depth;
+  });
+  eng::Subscription last = signal.Subscribe([&] { mark("last"); });
+  signal.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "last1", "late1", "last0"}));
 }
 
 TEST(SignalTest, ReleasingASubscriptionStopsItsHandlerEvenMidRaise) {
@@ -421,9 +462,72 @@
   EXPECT_EQ(signal.SubscriberCount(), 1u);
   {
     eng::Subscription scoped = signal.Subscribe([&] { ++b; });
+    EXPECT_EQ(signal.SubscriberCount(), 2u);
   }
+  EXPECT_EQ(signal.SubscriberCount(), 1u);
   signal.Raise();
   EXPECT_EQ(b, 0);
 }
 
+// The inner raise clears the released entry away while its handler is still running;
+// the handler and what it captured must last until it returns.
+TEST(SignalTest, AHandlerMayReleaseItselfAndRaiseAgain) {
+  eng::Signal signal;
+  int once = 0, every = 0;
+  eng::Subscription self;
+  self = signal.Subscribe([&] {
+    self.Release();
+    signal.Raise();
+    ++once;
+  });
+  eng::Subscription other = signal.Subscribe([&] { ++every; });
+  signal.Raise();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(every, 2);  // by the inner raise and by the outer one
+  EXPECT_EQ(signal.SubscriberCount(), 1u);
+  signal.Raise();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(every, 3);
+}
+
+TEST(SignalTest, AHandlerMayDestroyTheOwnerOfTheSignal) {
+  struct Owner {
+    eng::Signal signal;
+  };
+  auto owner = std::make_unique<Owner>();
+  int dropped = 0, kept = 0;
+  eng::Subscription dropSub;
+  eng::Subscription destroyer = owner->signal.Subscribe([&] {
+    owner.reset();
+    dropSub.Release();
+  });
+  dropSub = owner->signal.Subscribe([&] { ++dropped; });
+  eng::Subscription keepSub = owner->signal.Subscribe([&] { ++kept; });
+  owner->signal.Raise();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  // A subscription may outlive its signal and still be released.
+  EXPECT_TRUE(keepSub.Active());
+  keepSub.Release();
+  EXPECT_FALSE(keepSub.Active());
+}
+
+TEST(SignalTest, AMovedSubscriptionLastsUntilItsNewHolderIsReplaced) {
+  eng::Signal signal;
+  int a = 0, b = 0;
+  eng::Subscription from = signal.Subscribe([&] { ++a; });
+  eng::Subscription to = std::move(from);
+  EXPECT_FALSE(from.Active());
+  EXPECT_TRUE(to.Active());
+  from.Release();  // holds nothing any more
+  signal.Raise();
+  EXPECT_EQ(a, 1);
+  to = signal.Subscribe([&] { ++b; });
+  EXPECT_EQ(signal.SubscriberCount(), 1u);
+  signal.Raise();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+}
+
 }  // namespace
